The fill engine can carry its matches from one video frame to the next, which its interface describes as a cheaper and steadier start. Our inpainting benchmark measures only single stills, so a change that makes the carried start slow, or makes the filled area shimmer between frames, goes unnoticed.

Please have the benchmark also cover a short video of a still scene with fresh grain per frame and a fixed hole. It should report time per later frame, flicker and texture with and without the carried matches, and whether these were really used. The existing benchmarks must keep their images and figures.

The benchmark file opens by describing a texture figure, and the largest case it registers runs one 4000x3000 still with a single square hole. Nothing in that describes a sequence of frames. `InpaintEngine`, however, has an `inpaint` overload that takes a `std::optional<State>&`, and its header says that a run on the same mask can start from the previous matches with a cheaper, steadier option set. Those are two claims about performance and quality, and a performance benchmark is the natural place to check them.

Two things are needed to measure them: a sequence of frames that resembles video, and a number for steadiness. Time alone is not enough. A carried start could be fast and still let the texture in the hole jump from frame to frame, and a viewer sees that at once. A texture figure on one frame does not catch it either, because each frame can look fine on its own.

For the frames I use the existing `photoTexture`. It builds its scene from three `ValueNoise` layers with fixed seeds and draws its grain from a separate generator, which is currently fixed to seed 4. If the grain seed becomes a parameter, frames with different seeds share the same scene and differ only in grain. That models a still camera. The parameter defaults to 4, so the call `photoTexture(w, h)` in the megapixel case produces the same picture as before.

I considered moving the scene as well, by shifting or dimming it per frame. I decided against it, because then the surroundings would change for reasons other than grain, and it would be harder to say how much change in the hole is acceptable. With a still scene the answer is simple: the fill should change about as much as the picture around it, and a much larger change means that the matched texture has moved.

That suggests a relative flicker figure. `textureRatio` already compares the mean of a per-pixel quantity in the hole with its mean in a ring 3 to 8 pixels out, using two calls to `dilateMask`. Flicker needs the same comparison with another quantity, namely the absolute colour change between two successive filled frames. Copying the loop would leave two definitions of the ring that could drift apart, so I take the shared part out as `holeToRingRatio`, which receives the per-pixel measure as a callable.

The texture figure must not change through this. The shared function visits the pixels in the same order, skips the same one-pixel image border and returns 0 under the same conditions. The high-pass calculation moves unchanged into the callable that `textureRatio` passes. The width and height now come from the mask rather than from the image. The megapixel case builds both from the same `w` and `h`, and the other users of the figure probably do likewise, since the engine itself requires equal sizes.

As an example, take a pixel whose value differs from its 3x3 block mean by 0.03 in each channel. The present loop gives it an energy of 3 * 0.0009 = 0.0027, and the callable returns the same 0.0027. If the ring averages 0.0027 and the hole 0.00135, the figure is 0.5 both before and after the change.

For flicker, suppose that ring pixels change by 0.02 per channel on average between two frames, so their measure is 0.06. A hole that changes by the same amount gives 1. A hole whose texture jumps by 0.05 per channel has a measure of 0.15 and gives 2.5, while a frozen fill gives 0. Today these three fills cannot be told apart by any figure that looks at one frame at a time.

Grain matching is switched off in the video run. `GrainMatcher` adds Gaussian noise to the hole pixels, and its generator is part of the engine, so that noise would probably differ from frame to frame. It would raise the flicker of both runs and hide the difference that I want to see. The texture figures of this case are therefore meant to be compared with each other, not with those of a case that restores grain.

Each run fills all six frames with one engine. In the warm run the optional state is passed on from frame to frame, and in the cold run it is reset before each call. The first frame has no predecessor in either run, so its time is left out. That leaves five later frames and five pairs of neighbouring frames, and both runs average over exactly the same ones. The clock covers only the `inpaint` call, not the flicker calculation.

There is one way in which this comparison could mislead. If the engine ignored the carried state, the warm run would in fact be a second cold run, and a time ratio near 1 would look like a weak optimisation instead of a broken one. The engine exposes `lastOptions()` and `warmOptions()`, so I count the frames in which every cluster was filled with the warm options. For six frames the `warmFrames` counter should read 5. Any smaller number says that the other figures do not mean what they seem to mean.

The time reported to Google Benchmark is the mean time of a later warm frame, because that is what a user waits for while a video is processed. The cold time, the ratio between the two, both flicker figures and both texture figures appear as counters. The texture pair matters because a cheaper option set could save its time by blurring. I set no absolute time target, since I have no basis for one. The comment instead states the expected direction: the time ratio below 1 and the warm flicker below the cold one.

The new case goes after the megapixel case and reports no peak memory. The resident-size figure of a process is a maximum since its start, so in a full run a later case would only repeat the peak of the megapixel case. The position also keeps the six frames from raising the peak that the earlier cases report. At 1280x720 with three floats per pixel they take about 66 MB together.

The shared ratio and the frame generator are deterministic, so they can be checked without timing. The texture counters of the existing cases should be identical before and after this work. For the new case, `warmFrames` should be 5, and passing the same image as both frames to the flicker function must give 0, because then the ring does not change and its sum is 0. The times depend on the machine and should be read as ratios.

@@ -2,6 +2,10 @@
 // in a photo-like texture, each beside OpenCV's Telea inpainting on the same
 // image and mask. Texture figure: high-pass energy inside the hole divided by
 // that of the ring 3 to 8 pixels around it (a diffusion fill is near 0).
+// Also a hole that stays put through the frames of a video, filled with and
+// without the state of the frame before. Flicker figure: colour change from
+// one filled frame to the next inside the hole divided by that of the same
+// ring (1: the fill changes as much as the picture around it).
 #include "base/SplitMix64.hpp"
 #include "imaging/GradientDomainBlend.hpp"
 #include "imaging/InpaintEngine.hpp"
@@ -13,8 +17,11 @@
 #include <opencv2/photo.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -47,9 +54,10 @@
 };
 
 // Foliage-like: several octaves of value noise, tinted, with fine grain.
-InpaintImage photoTexture(std::int64_t w, std::int64_t h) {
+// Pictures of one size differ only in their grain, which `grainSeed` picks.
+InpaintImage photoTexture(std::int64_t w, std::int64_t h, std::uint64_t grainSeed = 4) {
     ValueNoise coarse(w, h, 97, 1), mid(w, h, 23, 2), fine(w, h, 5, 3);
-    SplitMix64 grain{4};
+    SplitMix64 grain{grainSeed};
     InpaintImage image{w, h, std::vector<float>(static_cast<std::size_t>(w * h) * 3), std::nullopt};
     for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < w; ++x) {
@@ -78,8 +86,13 @@
     return image;
 }
 
-double textureRatio(const InpaintImage& image, const InpaintMask& mask) {
-    const std::int64_t w = image.width, h = image.height;
+// The mean of a per-pixel measure inside the hole divided by its mean over the
+// ring 3 to 8 pixels around it; 0 when either has no pixels or the ring's sum
+// is 0. `measure` gets x, y and the pixel's index, never for a pixel on the
+// image's border, so it may read the 3 x 3 block around its pixel.
+template <typename Measure>
+double holeToRingRatio(const InpaintMask& mask, Measure&& measure) {
+    const std::int64_t w = mask.width, h = mask.height;
     HoleFlags outer = dilateMask(mask.hole, w, h, 8), inner = dilateMask(mask.hole, w, h, 2);
     double holeSum = 0, ringSum = 0;
     std::int64_t holeN = 0, ringN = 0;
@@ -88,18 +101,35 @@
             std::size_t p = static_cast<std::size_t>(y * w + x);
             bool hole = mask.hole[p], ring = outer[p] && !inner[p];
             if (!hole && !ring) continue;
-            double e = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                double block = 0;
-                for (std::int64_t dy = -1; dy <= 1; ++dy)
-                    for (std::int64_t dx = -1; dx <= 1; ++dx) block += image.rgb[static_cast<std::size_t>((y + dy) * w + x + dx) * 3 + c];
-                double hp = image.rgb[p * 3 + c] - block / 9;
-                e += hp * hp;
-            }
+            const double e = measure(x, y, p);
             if (hole) holeSum += e, ++holeN;
             else ringSum += e, ++ringN;
         }
     return ringN && holeN && ringSum > 0 ? (holeSum / double(holeN)) / (ringSum / double(ringN)) : 0.0;
+}
+
+double textureRatio(const InpaintImage& image, const InpaintMask& mask) {
+    const std::int64_t w = image.width;
+    return holeToRingRatio(mask, [&](std::int64_t x, std::int64_t y, std::size_t p) {
+        double e = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            double block = 0;
+            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                for (std::int64_t dx = -1; dx <= 1; ++dx) block += image.rgb[static_cast<std::size_t>((y + dy) * w + x + dx) * 3 + c];
+            double hp = image.rgb[p * 3 + c] - block / 9;
+            e += hp * hp;
+        }
+        return e;
+    });
+}
+
+// The flicker figure of two successive filled frames.
+double flickerRatio(const InpaintImage& before, const InpaintImage& after, const InpaintMask& mask) {
+    return holeToRingRatio(mask, [&](std::int64_t, std::int64_t, std::size_t p) {
+        double change = 0;
+        for (std::size_t c = 0; c < 3; ++c) change += std::abs(double(after.rgb[p * 3 + c]) - double(before.rgb[p * 3 + c]));
+        return change;
+    });
 }
 
 InpaintImage teleaFill(const InpaintImage& image, const InpaintMask& mask) {
@@ -201,6 +231,69 @@
 }
 BENCHMARK(BM_MegapixelHolePhoto4000x3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What filling a run of frames gave. The means leave out the first frame,
+// which has no frame before it.
+struct VideoRun {
+    double frameMs = 0;   // mean time of a later frame
+    double flicker = 0;   // mean flicker figure of neighbouring frames
+    double texture = 0;   // texture figure of the last frame
+    int warmFrames = 0;   // frames filled with the warm options throughout
+};
+
+// Fills the frames (two or more) in order with one engine, handing each
+// frame's state to the next one if `carryState`. Grain matching is off: its
+// noise would add flicker that does not come from the fill.
+VideoRun fillFrames(const std::vector<InpaintImage>& frames, const InpaintMask& mask, bool carryState) {
+    using Clock = std::chrono::steady_clock;
+    InpaintEngine engine(3, false, GrainMatcher{SplitMix64{0x5EED}});
+    const PatchInpainter::Options warm = engine.warmOptions();
+    const double laterFrames = double(frames.size() - 1);
+    std::optional<InpaintEngine::State> carried;
+    InpaintImage before;
+    VideoRun run;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (!carryState) carried.reset();
+        const auto start = Clock::now();
+        InpaintImage filled = engine.inpaint(frames[f], mask, carried);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::vector<PatchInpainter::Options>& used = engine.lastOptions();
+        if (!used.empty() && std::all_of(used.begin(), used.end(), [&](const auto& o) { return o == warm; })) ++run.warmFrames;
+        if (f > 0) {
+            run.frameMs += ms / laterFrames;
+            run.flicker += flickerRatio(before, filled, mask) / laterFrames;
+        }
+        before = std::move(filled);
+    }
+    run.texture = textureRatio(before, mask);
+    return run;
+}
+
+// A still camera: one scene, fresh grain in each of six frames and a logo-sized
+// hole that stays put. The reported time is that of a later frame filled from
+// the state of the frame before. Expected: timeRatioToCold below 1,
+// flickerWarm below flickerCold, and warmFrames 5 (all but the first).
+void BM_VideoHole1280x720(benchmark::State& state) {
+    const std::int64_t w = 1280, h = 720;
+    const InpaintMask mask = InpaintMask::fromRects(w, h, {Rect::fromXYWH(960, 560, 240, 100)}, 0);
+    std::vector<InpaintImage> frames;
+    for (std::uint64_t f = 0; f < 6; ++f) frames.push_back(photoTexture(w, h, 4 + f));
+    VideoRun warm, cold;
+    for (auto _ : state) {
+        warm = fillFrames(frames, mask, true);
+        cold = fillFrames(frames, mask, false);
+        state.SetIterationTime(warm.frameMs / 1000.0);
+    }
+    state.counters["warmMs"] = warm.frameMs;
+    state.counters["coldMs"] = cold.frameMs;
+    state.counters["timeRatioToCold"] = warm.frameMs / std::max(cold.frameMs, 1e-9);
+    state.counters["flickerWarm"] = warm.flicker;
+    state.counters["flickerCold"] = cold.flicker;
+    state.counters["textureWarm"] = warm.texture;
+    state.counters["textureCold"] = cold.texture;
+    state.counters["warmFrames"] = double(warm.warmFrames);
+}
+BENCHMARK(BM_VideoHole1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 } // namespace corvane
 
